In generatePhaseBlock, the coverage count tests twice whether a read is poor, and the read scoring spells out the missing-allele rule that fillMissingAlleles already provides. State each rule once, so that they cannot drift apart, and keep coverage, scores and assertions as they are.

The coverage loop asks the same question twice in a row. It tests READ_POOR to choose between slot 0 and `phase_ret[i] + 1`, then tests it again, negated, to decide whether the phase must be asserted. The scoring loop has a similar problem: its three-way chain over `a0` and `a1` repeats what `fillMissingAlleles` from PhaseBlock.h does. That chain also sits between two separate `continue` checks, so alleles are resolved even for a base whose quality is below 10, which is then skipped.

For the slot, I start from 0 and let a single branch for reads that are not poor both assert the phase and derive the slot from it. The assertion then comes before the phase is used at all, which suits the comment there. The cost is that `slot` can no longer be const. A nested conditional would keep the const but would not give the assertion a place. For the alleles I call the existing helper instead of writing a local one, since a second copy is exactly what I want to avoid. The two skip conditions become one test ahead of the allele work, with the locus flag still checked first.

The one difference to check is that the helper tests for values below 0, while the present chain tests for exactly -1. The haplotype rows of CombinedBlock are documented as -1 for unknown, 0 for the reference and k for the k-th alternative, so the two tests agree on every documented value. The helper takes references, and `a0` and `a1` are local copies, so the block itself is not modified.

A poor read with phase 2 gets slot 0 and no assertion both before and after; a read that is not poor with phase 2 gets slot 3. Alleles -1 and 2 become 2 and 2, and -1 and -1 become 0 and 0, under either form. A quality of 9 is skipped and 10 is scored. Tests should pin down these allele pairs, the quality limit, and a poor read whose phase is outside 0 to 2, which must still pass without an assertion.

@@ -96,9 +96,11 @@
         const ReadEvtThread& t = threads[i];
         // Slot 0 is for poor reads, so phases 0 to 2 move up to slots 1 to 3. The phase is
         // asserted before it serves as an index.
-        const int slot = (block.readFlags[i] & READ_POOR) ? 0 : block.phase_ret[i] + 1;
-        if (!(block.readFlags[i] & READ_POOR))
+        int slot = 0;
+        if (!(block.readFlags[i] & READ_POOR)) {
             VASSERT_TEXT(block.phase_ret[i] >= 0 && block.phase_ret[i] < 3, "(phase>=0)&&(phase<3)");
+            slot = block.phase_ret[i] + 1;
+        }
         Read::initBlockIter(t.read, &it, static_cast<uint32_t>(t.start), static_cast<uint32_t>(t.end),
                             BLOCK_ALIGNED | BLOCK_DELETION);
         while (Read::nextBlock(t.read, &it)) {
@@ -165,19 +167,12 @@
         if (entry.scores.size() < 2)
             entry.scores.resize(2, 0.0);
         for (int64_t j = t.iEvt_s; j < t.iEvt_e; ++j) {
-            if (block.evtFlags[j] & kUnusableLocus)
+            if ((block.evtFlags[j] & kUnusableLocus) || t.quality(j) < 10)
                 continue;
             // An allele of -1 takes the value of the other haplotype, so the locus costs both
             // scores the same and favours neither. If both are -1, allele 0 is used for both.
             int32_t a0 = block.haps[0][j], a1 = block.haps[1][j];
-            if (a0 == -1 && a1 == -1)
-                a0 = a1 = 0;
-            else if (a0 == -1)
-                a0 = a1;
-            else if (a1 == -1)
-                a1 = a0;
-            if (t.quality(j) < 10)
-                continue;
+            fillMissingAlleles(a0, a1);
             const char b = t.base(j);
             // Each mismatch costs one point, so the haplotype with the score closer to zero fits
             // the read better.
